An error object stays writable after it has been given to SetErrorInfo. Code that keeps its ICreateErrorInfo pointer and fills it again for a second failure silently rewrites the description that the first caller is about to collect, or already holds. That caller then reports the wrong failure.

Once SetErrorInfo has accepted an object made by CreateErrorInfo, its contents should be final, even if another thread still holds the creating interface. Later calls to its setters should fail with E_ACCESSDENIED and leave the contents alone. Filling an object before that, and passing in other IErrorInfo implementations, should work as today.

The error object has two sides on one set of fields. A failing call writes through ICreateErrorInfo, and its caller reads through IErrorInfo. SetErrorInfo only stores the pointer in the thread's slot, so the object in the slot is the same one the creator may still hold. Nothing marks the moment when the description stops being a draft.

The setters show this directly. SetGUID and SetHelpContext assign and return S_OK, and the three text setters go through Keep, which assigns the string and fails only when memory runs out. None of them knows whether the object has been passed to SetErrorInfo. The creator gets S_OK for a write that changes what somebody else is reading.

A concrete sequence makes the effect clear. A creator calls SetDescription with "no such part" and passes the object to SetErrorInfo, and the caller collects it. The creator then reuses its pointer and calls SetDescription with "bad number". At present that second call returns S_OK, and the caller's next GetDescription gives "bad number" for a failure that was about a missing part. With the change the second call returns E_ACCESSDENIED and GetDescription still gives "no such part".

The numeric fields behave the same way. If the help context is 7 when the object is passed to SetErrorInfo and the creator later calls SetHelpContext with 9, the reader sees 9 today. It will see 7 afterwards. I want one rule for all five setters, because a description whose text is fixed while its GUID or help context can still move would be just as misleading.

The natural point to end the draft is SetErrorInfo, not the earlier QueryInterface for IErrorInfo. A creator has to obtain the IErrorInfo side before it can call SetErrorInfo at all, and it may well do so before it writes the text. Sealing at QueryInterface would therefore break a reasonable order of calls. The XML reader sets its description first and calls SetErrorInfo only if that succeeds, so sealing at SetErrorInfo does not get in its way.

I considered storing a copy in the slot, which would leave the creator free to go on writing. That makes SetErrorInfo allocate, so it could fail at the moment an error is being reported, and the caller would collect a different object from the one that was passed in. Sealing the object keeps its identity and adds no allocation. The cost is that a creator with a second failure to describe has to call CreateErrorInfo again, which is the clearer use anyway.

SetErrorInfo takes any IErrorInfo, so it must not assume that the object is an ErrorInfo. A dynamic_cast answers that question without a private interface identifier and without trusting a foreign QueryInterface. For a null pointer, or for an object of another class, the cast gives null. The pointer is then stored exactly as before, so clearing the slot with null still works.

A plain flag would be enough if the creator and SetErrorInfo always ran on one thread, but a COM pointer can be shared. A setter could check the flag, lose the processor, and write after SetErrorInfo has returned. I therefore put the check and the write under one mutex, and Seal takes the same mutex. A setter that is already inside finishes before the object is sealed, and one that arrives later is refused. Once Seal returns, the fields no longer change.

The getters do not need that lock for a collected object, because its fields were sealed before the pointer went into the slot. Reading a draft on one thread while another thread fills it is a different matter, and I leave it as it is. The promise I want to make concerns what SetErrorInfo has accepted, and the comment beside the mutex should say so.

All five setters now need the same steps: take the lock, check the seal, write, and turn std::bad_alloc into E_OUTOFMEMORY. I put these in one private member template, Change, and each setter passes it a small lambda with its assignment. That replaces Keep, whose handling of a null text moves to a helper that substitutes an empty string. Before sealing, a null text still stores an empty string and an allocation failure still gives E_OUTOFMEMORY.

Some edges follow from the order of statements in SetErrorInfo. A nonzero reserved argument returns E_INVALIDARG before anything is sealed, so a rejected call leaves the object writable. Passing the same object a second time, for example when a caller collects a description and passes it on, only sets the flag again and succeeds. Code that collects an object and then wants to alter it through ICreateErrorInfo will be refused. That is a deliberate difference, because the original creator may hold the same object. The code I return is E_ACCESSDENIED, which cannot be confused with the out-of-memory result the text setters already have.

A test should fill all five fields, pass the object to SetErrorInfo, collect it, and then check that each setter returns E_ACCESSDENIED while each getter still gives the first value. It should also check that a setter succeeds after SetErrorInfo was called with a nonzero reserved argument, and that a second SetErrorInfo with the sealed object returns S_OK. A small IErrorInfo implementation of the test's own would pin down that foreign objects are accepted and come back as the same pointer. The class comment also has to state the new rule, since it is where a reader learns how the object passes from creator to caller.

@@ -1,6 +1,7 @@
 // The per-thread error object: a description a failing call leaves for its caller.
 #include "platform/com/com.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -9,8 +10,10 @@
 // Holds the description of one failure and passes it between calls on the same thread.
 // CreateErrorInfo makes an empty object, the caller fills it through ICreateErrorInfo, and
 // SetErrorInfo puts its IErrorInfo side in a thread-local slot. GetErrorInfo hands that object out
-// and empties the slot, so a description is collected once. Text is kept as UTF-16 strings and
-// leaves as newly allocated BSTRs.
+// and empties the slot, so a description is collected once. SetErrorInfo also seals the object:
+// from then on the setters return E_ACCESSDENIED and change nothing, because whoever collects the
+// object relies on it to describe that one failure. The next failure needs a new object. Text is
+// kept as UTF-16 strings and leaves as newly allocated BSTRs.
 class ErrorInfo final : public ComObject<ICreateErrorInfo>, public IErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -28,15 +31,19 @@
     ULONG Release() override { return ComObject<ICreateErrorInfo>::Release(); }
 
     HRESULT SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
+        return Change([&] { guid_ = guid; });
     }
-    HRESULT SetSource(LPOLESTR source) override { return Keep(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Keep(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override {
+        return Change([&] { source_ = TextOrEmpty(source); });
+    }
+    HRESULT SetDescription(LPOLESTR description) override {
+        return Change([&] { description_ = TextOrEmpty(description); });
+    }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override {
+        return Change([&] { helpFile_ = TextOrEmpty(helpFile); });
+    }
     HRESULT SetHelpContext(DWORD helpContext) override {
-        helpContext_ = helpContext;
-        return S_OK;
+        return Change([&] { helpContext_ = helpContext; });
     }
 
     HRESULT GetGUID(GUID* guid) override {
@@ -53,17 +60,30 @@
         return S_OK;
     }
 
+    // Makes the contents final. A setter still running on another thread finishes first, so the
+    // fields no longer change once this returns. Sealing twice is harmless.
+    void Seal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sealed_ = true;
+    }
+
 private:
-    // A null text stores an empty string. The exception becomes a code so that it does not leave a
-    // COM call.
-    static HRESULT Keep(std::u16string& field, const WCHAR* text) {
+    // Runs `write`, which assigns one field, unless the object is sealed. The check and the write
+    // share one lock, so Seal cannot come between them. The exception becomes a code so that it
+    // does not leave a COM call.
+    template <class Write>
+    HRESULT Change(Write write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sealed_) return E_ACCESSDENIED;
         try {
-            field = text ? text : u"";
+            write();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
+    // A null text stores an empty string.
+    static const WCHAR* TextOrEmpty(const WCHAR* text) { return text ? text : u""; }
     // The caller owns the BSTR. An unset field gives an empty one, not null.
     static HRESULT Give(const std::u16string& field, BSTR* out) {
         if (!out) return E_POINTER;
@@ -74,6 +94,10 @@
     GUID guid_ = GUID_NULL;
     std::u16string source_, description_, helpFile_;
     DWORD helpContext_ = 0;
+
+    // Orders the setters and Seal. The getters take no lock: a collected object is sealed already.
+    std::mutex mutex_;
+    bool sealed_ = false;
 };
 
 thread_local ComPtr<IErrorInfo> tErrorInfo;
@@ -88,6 +112,9 @@
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
+    // Only objects from CreateErrorInfo can be sealed; null and other implementations of
+    // IErrorInfo give a null pointer here and are stored as they come.
+    if (auto* own = dynamic_cast<ErrorInfo*>(info)) own->Seal();
     tErrorInfo = info;
     return S_OK;
 }
